Symbols::icon hands out a single picture drawn for a screen scale of 2. A menu or style that wants another pixel size gets that picture resampled, so the symbol looks soft at scale 1, at fractional scales and above 2. Make these icons sharp at whatever size and screen scale they are shown. An icon should also fill a larger size when asked for one, where today it stops at the pixels of its one picture. Colour, proportions, the square shape, the style's look for disabled and selected entries, and the null icon for an unknown name must stay as they are.

Symbols::icon currently takes the side of the square for the symbol, allocates a pixmap of twice that many pixels, sets its device pixel ratio to 2, paints the glyph once and wraps the result in a QIcon. From then on the icon knows only those pixels. Whatever size a menu or a style requests, Qt can only pick that one picture and scale it down, or leave it as it is when the request is larger.

The menu entries show the effect well. MenuEntry asks for a symbol of size 13. The em is 1.25 times the size, so 16.25 pixels, and I take side to round this up to 17, which makes the pixmap 34 pixels wide. A style that draws menu icons at 16 points, which is a common value, wants 16 pixels at scale 1, and the 34 pixels are squeezed into 16. At scale 2 it wants 32 pixels, so even the scale that the picture is made for goes through a resample from 34 to 32. At scale 3 it wants 48 pixels, and the 34 that exist are stretched over that area on the screen.

The glyph is an outline, so none of this loss is necessary. The screens that call Symbols::paint directly already get the outline rasterised at the painter's own scale. The icon should do the same, and for that it has to draw when the size is known and not when the icon is created.

The cheaper way is to add several pixmaps to the QIcon, for example at ratios 1, 2 and 3. I decide against it for two reasons. The requested size rarely equals the symbol's natural side, so 17 pixels would still be resampled to 16. Fractional scales such as 1.5 would also still fall between two pictures. Qt has a proper hook for drawing on demand, QIconEngine, and a small subclass in the anonymous namespace covers every size without touching the signature of icon.

The engine keeps the name, the size and the colour, and its pixmap method draws the glyph into a square of exactly the requested pixels. The proportions have to match today's picture, where a symbol of a given size sits in a square of side(size). The text size for another square is therefore size times the square's side divided by side(size). For size 13 and 16 pixels this gives 13 * 16 / 17, about 12.24, and an em of about 15.3 pixels. At scale 3 the square is 48 pixels, the size about 36.7 and the em about 45.9, drawn directly with no stretching.

Scale handling needs little code. When a caller asks QIcon for a pixmap at a device pixel ratio, the base class's default route calls pixmap with the size in device pixels, so I do not override the scaled variant. When something calls QIcon::paint, the engine's paint method receives a rectangle in the painter's units. It multiplies that size by the device's ratio before drawing, and then places the result in the rectangle.

Modes are the part that is easy to break. With a plain pixmap icon, Qt asks the style to produce the disabled and selected looks. A custom engine gets no such help, so a disabled menu entry would suddenly show its symbol at full strength. I keep the present look by wrapping the freshly drawn square in a plain QIcon and asking that icon for the mode at ratio 1.0. The drawn pixels already have the target size, so this step does not resample them, and the normal mode skips it.

Shape and size limits also deserve care. A request for 20 by 16 yields a 16 by 16 picture today, because the aspect ratio is kept, so actualSize returns a square of the shorter side. An empty request returns an empty pixmap before any painter is opened. One result does change on purpose: a request for 40 pixels at scale 1 gives 34 today, since Qt does not enlarge a pixmap icon, and will give 40. The listed available size stays at twice the side, in case some code consults it.

Drawing on demand means that the glyph is painted again for each request. That is one glyph through Symbols::paint, and rawFontAt keeps one font per pixel size, so an application that shows icons at a handful of sizes adds only a handful of entries. The colour is still fixed when the icon is created, and the unknown-name check stays ahead of the engine, so such a name still yields a null icon.

A test should ask an icon of size 13 for 16 and for 48 pixels at ratio 1.0 and expect pixmaps of exactly those sides with some ink in them; the second request gives 34 today. It should also check that 20 by 16 gives a 16 pixel square, that the disabled pixmap differs from the normal one under the application's style, and that an unknown name still gives a null icon.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +57,10 @@
 // The glyph's em in pixels for a text of `size` points: it then matches the text's capital height.
 double emPixels(double size) { return size * 1.25; }
 
+// The text size whose symbol sits in a square of `pixels` a side just as the symbol of `size`
+// sits in its own square.
+double sizeInSquare(double size, int pixels) { return size * pixels / side(size); }
+
 QHash<int, QRawFont>& rawFonts() {
   static QHash<int, QRawFont> fonts;
   return fonts;
@@ -72,6 +78,52 @@
   fonts.insert(pixelSize64, raw);
   return raw;
 }
+
+// What an icon of a symbol draws from: the glyph is drawn anew at the pixel size asked for, so it
+// is never resampled from a picture of another size.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& name, double size, const QColor& colour)
+      : name_(name), size_(size), colour_(colour) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+  // A symbol is square: it takes the shorter side of what is asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int shorter = std::min(size.width(), size.height());
+    return {shorter, shorter};
+  }
+
+  // Any size can be drawn; the one listed is the symbol's own, at a screen scale of 2.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    const int px = static_cast<int>(side(size_)) * 2;
+    return {QSize(px, px)};
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap drawn(square);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    Symbols::paint(painter, name_, sizeInSquare(size_, square.width()), colour_, QRectF(drawn.rect()));
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // A plain icon of these pixels has the style give them the look of the mode.
+    return QIcon(drawn).pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+  }
+
+ private:
+  QString name_;
+  double size_;
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -122,14 +174,7 @@
 
 QIcon icon(const QString& name, double size, const QColor& colour) {
   if (!glyph(name)) return {};
-  const int px = static_cast<int>(side(size));
-  QPixmap pixmap(px * 2, px * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paint(painter, name, size, colour, QRectF(0, 0, px, px));
-  painter.end();
-  return QIcon(pixmap);
+  return QIcon(new SymbolIconEngine(name, size, colour));  // the icon owns the engine
 }
 
 }  // namespace Symbols
